Typing `lcdprog-cli help` or `lcdprog-cli help write` gives no help today, because only the `--help` option is understood. Accept `help` as the first word, alone or followed by a command, with the same answer as `--help`, since many command-line tools have taught operators that form.

Cli_Main copies the words after the program name straight into args and passes them to Parse_Arguments. The Command enumeration has no value for help, so a leading `help` is probably refused as an unknown word. The operator has in fact asked a clear question, and the program already has the answer under `--help`. What is missing is only the second spelling.

I translate the words before they are parsed: a leading `help` is removed and `--help` goes at the end. The alternative is to recognise `help` in Cli_Main and print Help_Text directly, but convert, report and db parse their own arguments, and convert says its own help. A direct call would therefore bypass them, and it would need its own handling of a mistyped command. Once the words are translated, whatever answers `write --help` or `convert --help` also answers the new form. Placing `--help` last matters for convert, because its arguments are the words after its name. An option placed before the name would probably not reach it.

With `help write`, args holds "help", "write" under the present lines. Under the new lines it holds "write", "--help". With `help` alone, args goes from "help" to "--help". An empty command line stays empty, because the first word is compared only when there is one. Only the first word is examined, so `write help` still reaches the parser unchanged and can name an input called help. A mistyped name such as `help wirte` becomes "wirte", "--help" and gets the same treatment as if the operator had typed that.

argc and argv keep the words as typed, since only the copy changes. The comment at the top of the file should mention the new form. A test should pin down that `help` and `help write` give the same output and exit status as `--help` and `write --help`, that `help convert` matches `convert --help`, and that a later `help` is left alone. The general help text is composed elsewhere, so mentioning the new form there is a separate matter.

@@ -3,7 +3,7 @@
  * prints a usage error pointing at the right help or hands over to the chosen command. Convert is
  * dispatched before --version and --help are looked at and before any Qt application exists. The
  * other commands run under the QCoreApplication made here, and the value returned is the exit
- * status.
+ * status. A leading "help" is read as --help: "help write" is the same as "write --help".
  */
 #include "cli/cli_main.h"
 
@@ -23,9 +23,26 @@
 
 namespace lcdprog::cli {
 
+namespace {
+
+// The words after the program name, as Parse_Arguments takes them. "help write" becomes
+// "write --help" and "help" alone "--help", so that every command answers both forms alike. Only
+// the first word is looked at: further on, "help" may be the name of a file.
+std::vector<std::string> Words_To_Parse(int argc, char** argv) {
+    std::vector<std::string> words(argv + 1, argv + argc);
+    if (!words.empty() && words.front() == "help") {
+        words.erase(words.begin());
+        // Last, after the command's name: convert is handed only the words that follow it.
+        words.push_back("--help");
+    }
+    return words;
+}
+
+}  // namespace
+
 int Cli_Main(int argc, char** argv) {
     platform::Set_Log_Format();
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> args = Words_To_Parse(argc, argv);
     const platform::Result<Options> parsed = Parse_Arguments(args);
     if (!parsed) {
         // The command, if one was named before the mistake, gets its own help named.
